The payment summary lists each ticket line, but the line's details (the extras or preparation notes the back end sends as flavours) cannot be read from it. A cashier checking an order before payment has no way to tell two similar lines apart there. Offer those details as the row's tooltip, one per line, and give no tooltip for lines without details.

The model answers the roles for the visible texts, and any other role reaches the default branch of data(), which returns an empty QVariant. Qt::ToolTipRole is one of those, so a view that asks for a tooltip gets nothing. The information is already in the model, though. LinhaPos carries flavours, documented as details separated by line breaks or ";", and m_lines keeps the source lines, at present only to recognise an unchanged ticket.

I answer Qt::ToolTipRole from m_lines, through a small file-local helper that splits flavours at ";", carriage return and line feed, trims each part, skips blank ones and joins the rest with a line feed. The more obvious place would be another text in the row that rowOf() prepares, but that struct is declared in the header, and a tooltip is wanted for one row at a time, so working it out on request costs little. Adding the details to the description or to cells() would be worse: tests compare the exact cells, such as "2", "Bica", "", "10,00", and the row would probably need a taller layout. A standard Qt role also spares the views from learning a new one; an item view with the usual delegate asks for it on hover. Whether the summary's own view lets hover events through still has to be checked.

Take a line whose flavours is "Sem açúcar; Com gelo" followed by a carriage return and line feed. Today the tooltip role gives an empty QVariant. With the helper it gives "Sem açúcar", a line feed, then "Com gelo": the space after the semicolon is trimmed and the trailing line break leaves no empty last line. For a flavours of " ; " both parts are blank, so the joined text is empty and the result stays an empty QVariant, exactly as today. I return that rather than an empty string, so that a line without details looks the same to a caller as any role the model does not answer.

Reading m_lines by the row index is sound because setLines() builds one row per source line, inside the same model reset. A ticket that differs only in its flavours is not taken for an unchanged one either, since the comparison of LinhaPos is defaulted and therefore covers that field. The comment at the top of the file does need mending: it says data() only reads m_rows and gives a single reason for keeping m_lines, and both statements stop being true.

A test should set a line with mixed separators and stray spaces and compare the tooltip text whole. It should also pin down that empty flavours and separators alone give an invalid QVariant, and that setting the same ticket again with other flavours changes the tooltip. The existing checks on cells() and rowCount() should hold as they are, because neither takes part in this.

@@ -1,13 +1,36 @@
 /*
  * Turns ticket lines into ready-made texts and serves them as a flat, read-only list. setLines()
- * builds every row through rowOf() inside a model reset, and data() and cells() then only read
- * m_rows. m_lines keeps the source lines so that an unchanged ticket can be recognised.
+ * builds every row through rowOf() inside a model reset, and data() and cells() then read the
+ * shown texts from m_rows. m_lines keeps the source lines so that an unchanged ticket can be
+ * recognised, and for the tooltip, whose text data() works out only when a view asks for it.
  */
 #include "pos/sale/payment/classic_payment_summary_lines.h"
 
 #include "pos/models/pos_numbers.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
+
+namespace {
+
+// A line's details one below the other, without blank ones; empty when there are none. The back
+// end separates them by line breaks or ";".
+QString detailsOf(const QString &flavours)
+{
+    static const QRegularExpression separator(QStringLiteral("[;\\r\\n]"));
+    QStringList details;
+    const QStringList parts = flavours.split(separator);
+    for (const QString &part : parts) {
+        const QString detail = part.trimmed();
+        if (!detail.isEmpty()) {
+            details.append(detail);
+        }
+    }
+    return details.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ClassicPaymentSummaryLines::ClassicPaymentSummaryLines(QObject *parent)
     : QAbstractListModel(parent)
@@ -84,6 +107,11 @@
         return row.discount;
     case ValueRole:
         return row.value;
+    case Qt::ToolTipRole: {
+        // The row itself has no room for the details. Without any there is no tooltip.
+        const QString details = detailsOf(m_lines.at(index.row()).flavours);
+        return details.isEmpty() ? QVariant() : QVariant(details);
+    }
     default:
         return {};
     }
